PulseCount and Frequency are useless when the selection is only one clock wide, which is what a plain click on a cell should leave. An edge needs two neighbouring clocks, so the stored result is always zero edges or zero hertz, and it looks like a real measurement. For such a selection, both commands should measure the anchor row over all valid words of the active direction, wherever the clicked clock lies and however many rows the selection spans. Wider selections keep today's clamped range. Compare should still treat a one-clock selection as exactly that clock.

Both measuring commands turn the selection into a range with RangeOf, which orders the two clocks, lifts negatives to 0 and caps both ends at the last valid word. When AnchorClock equals CurrentClock, start and end come out equal. That range is legitimate, but it holds a single word, and this is where the trouble starts.

CRangeMeasure looks for edges between neighbouring clocks from start to end - 1, and the frequency divides those edges by the duration of end - start + 1 clocks. With start equal to end there is no pair to examine, so PulseCount stores 0 edges and Frequency stores 0 Hz, whatever the signal does. Both commands still return Done, so the zero looks like a finding about the channel when it only reflects the width of the selection.

The most useful reading of a selection without width is that the user has chosen a row but no stretch of time. The anchor row is then the real input, and the natural range is everything that is valid in the active direction. I therefore want PulseCount and Frequency to measure from word 0 to the last valid word in that case. The alternative of returning Nothing would avoid the misleading zero, but the user would still have to drag across the whole recording to get a simple total.

Take 40 valid words, with a channel that is low on even clocks and high on odd ones, and a selection whose anchor and current clock are both 5. Today RangeOf gives {5, 5}, no pair is examined and the pulse count is 0. With the new behaviour the range is {0, 39}, and the rising edges from 0 to 1, from 2 to 3 and so on up to 38 to 39 make 20. With a clock period of 1 ms, those 40 clocks last 40 ms, so the frequency becomes 500 Hz instead of 0.

The test for this case has to look at the selection's own clocks and not at the clamped range. With 40 valid words, a drag from clock 50 to clock 60 clamps to {39, 39}, which is also one word wide. The user did choose a stretch there, only one that lies past the data, and replacing it with the whole recording would be surprising. So MeasuredRangeOf compares AnchorClock with CurrentClock and leaves every other selection to RangeOf, and that drag still gives {39, 39}.

Only the clocks matter for the decision. A block that covers several rows at one clock has no more width in time than a single cell, and both commands measure just the anchor row, so it gets the whole range too. The position of the clock does not matter either: with both clocks at -3 or both at 500, the range is still all valid words. Today those two selections give the first and the last valid word, which is just as empty a measurement.

RangeOf itself must not widen anything, because Compare uses it as well. Comparing rows at one clock is a sensible question: the rows either differ there or they do not, and a single differing clock is a proper run. If the widening sat inside RangeOf, a comparison at one clock would append runs from all over the recording. That is why I put the rule in a separate function that only the two measurements call, and state the reason next to the call in Compare.

The empty case needs some care. With valid equal to 0, subtracting 1 from an unsigned value would wrap round to a huge end clock. RangeOf already guards against this, and the whole range needs the same guard, so I move that small expression into LastWord and use it in both places. With no valid words, a selection one clock wide therefore gives {0, 0}, which is exactly what RangeOf gives for it today, and CRangeMeasure receives the same arguments as before.

The user can see which range was used, because the stored results carry their start and end as absolute clocks. In the example both results report 0 to 39 plus the block offset that AbsolutePosition(0) supplies, instead of 5 to 5. The cost is a scan over all valid words, which is the same work as a selection dragged over everything. I see no need for a separate flag or outcome: the measurement is finished and Done is still accurate.

A test should pin the example for both commands, including the reported start and end. It should also cover a block of several rows at one clock, a clock past the valid words, and the drag from 50 to 60, which must stay at the last word. For Compare, a selection over two rows at one differing clock should append one record for that clock alone. It still has to be checked whether any existing test expects a zero from a one-clock measurement, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Runs the analysis commands on the current document's logic data and writes each result to a
  * result page or the compare list. A selection's anchor row picks a channel through the table's
  * displayed rows. Its anchor and current clocks give a range clamped to the valid words of the
- * active direction. A row outside the display gives ImproperArgument; missing memory or a bus row
- * gives Nothing; a finished measurement gives Done. Logic works on chosen table rows and the
- * generating memory instead of a selection.
+ * active direction. A selection one clock wide holds no edge, so PulseCount and Frequency then
+ * measure all valid words; Compare keeps to the one clock. A row outside the display gives
+ * ImproperArgument; missing memory or a bus row gives Nothing; a finished measurement gives Done.
+ * Logic works on chosen table rows and the generating memory instead of a selection.
  */
 #include "analysis/CAnalysisCommands.h"
 
@@ -28,14 +29,35 @@
     uint32_t end = 0;
 };
 
+// The position of the last valid word, or 0 when there is none (valid - 1 would wrap round).
+uint32_t LastWord(uint32_t valid) { return valid == 0 ? 0 : valid - 1; }
+
 // Orders the two clocks, lifts negatives to 0 and caps both at the last valid word. For example,
 // anchor 50, current -3 and valid 40 give {0, 39}. With valid 0, both ends are 0, which is why
 // Compare checks for no valid words first.
 CLOCK_RANGE RangeOf(const ANALYSIS_SELECTION& selection, uint32_t valid) {
     const int low = std::max(0, std::min(selection.AnchorClock, selection.CurrentClock));
     const int high = std::max(0, std::max(selection.AnchorClock, selection.CurrentClock));
-    const uint32_t last = valid == 0 ? 0 : valid - 1;
+    const uint32_t last = LastWord(valid);
     return {std::min(static_cast<uint32_t>(low), last), std::min(static_cast<uint32_t>(high), last)};
+}
+
+// True when the selection is one clock wide. Only the clocks count: a block over several rows at
+// one clock is one clock wide as well.
+bool IsOneClock(const ANALYSIS_SELECTION& selection) {
+    return selection.AnchorClock == selection.CurrentClock;
+}
+
+// The range PulseCount and Frequency measure. An edge needs two neighbouring clocks, so a
+// selection one clock wide could only ever give zero; it names a row but no stretch of time, and
+// all valid words are taken instead. For example, anchor 5, current 5 and valid 40 give {0, 39}.
+// The selection's own clocks decide, not the clamped range: anchor 50, current 60 and valid 40
+// stay at {39, 39}, because a stretch was chosen there.
+CLOCK_RANGE MeasuredRangeOf(const ANALYSIS_SELECTION& selection, uint32_t valid) {
+    if (IsOneClock(selection)) {
+        return {0, LastWord(valid)};
+    }
+    return RangeOf(selection, valid);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
         return ANALYSIS_OUTCOME::Nothing;
     }
     const uint32_t valid = m_document.ValidLengthOf(direction);
-    const CLOCK_RANGE range = RangeOf(selection, valid);
+    // The stored start and end show the range used, also when one clock stood for all words.
+    const CLOCK_RANGE range = MeasuredRangeOf(selection, valid);
     // Only the valid words are measured; the absolute position of word 0 gives the measure its
     // base.
     const CRangeMeasure measure(memory->Data(), valid, static_cast<int64_t>(m_document.AbsolutePosition(0)));
@@ -129,7 +152,8 @@
         return ANALYSIS_OUTCOME::Nothing;
     }
     const uint32_t valid = m_document.ValidLengthOf(direction);
-    const CLOCK_RANGE range = RangeOf(selection, valid);
+    // The same range as PulseCount, so both results describe the same clocks for one selection.
+    const CLOCK_RANGE range = MeasuredRangeOf(selection, valid);
     const CRangeMeasure measure(memory->Data(), valid, static_cast<int64_t>(m_document.AbsolutePosition(0)));
     pages.SetFrequency(measure.Frequency(channel, range.start, range.end, *group));
     return ANALYSIS_OUTCOME::Done;
@@ -160,6 +184,8 @@
     if (valid == 0) {
         return ANALYSIS_OUTCOME::Done;
     }
+    // Rows can differ at a single clock, so a selection one clock wide is compared as it is and
+    // not widened as it is for the measurements.
     const CLOCK_RANGE range = RangeOf(selection, valid);
     // Each run found is appended. The list is not cleared here, so any earlier entries stay.
     for (const COMPARE_POSITION& run :
